The console tests try `--eol` only by itself. Nobody checks that the chosen line end survives together with `--hex`, or that the `$$$` guard and `--raw` still behave when line ends are being converted. Input with empty lines is also untested under `--eol`, although a script's file often has them. Please cover these combinations, and let the hex test include a zero byte and other bytes below 0x10, where a leading zero is easily lost. The existing expectations must stay, and a failure should say which combination broke.

The table of line end cases covers the conversion itself: its `none` case sends `a\nb\r\nc\n` and expects `abc`. In that case every line end has text before it, so nothing checks what happens when two line ends follow each other directly. The hex test makes a single run with `--hex` and the input `AB\n\xff`. The dollar test runs once with no options and once with `--raw`. Neither of these two tests passes `--eol`, so the options are checked apart from each other but not together.

The combinations matter because conversion, the `$$$` guard and the hex display all act on the same bytes. A converter has to remember a CR so that the LF after it does not count as a second line end, and that memory is what consecutive line ends put to the test. The guard has to send the dollars apart and still deliver the converted line end after them. The hex display has to show what came back from the adapter, not what stood in the input file.

For empty lines I use the input `a\n\nb\r\n\r\nc` in the existing table. With `crlf` the expected output is `a\r\n\r\nb\r\n\r\nc`, and with `cr` it is `a\r\rb\r\rc`. A converter that collapsed a run of line ends would lose an empty line, and one that counted CR and LF separately would produce an extra one. The present `none` case cannot notice either mistake, because every line end disappears there anyway. I leave out an input ending in a lone CR, since these lines do not settle how that is handled at the end of the input.

The hex test becomes a table of cases on one loopback adapter. The present input stays as its first case and still expects `41420aff`. A second case sends the three bytes 0x00, 0x0a and 0x01 and expects `000a01`. That input needs an explicit length of 3, because a `QByteArray` built from a plain literal would stop at the zero byte. If the display dropped leading zeros, this case would give a shorter string and fail.

Two more hex cases bring in the line end option. Today `A\nB` is not tried with `--hex` and `--eol crlf` together; in the new case it must give `410d0a42`, because the loopback returns the converted bytes. With `--eol none`, the input `A\nB\n` must give `4142`. The existing step that strips spaces and newlines before comparing stays, since the adapter may return the bytes in several pieces and each piece has a line of its own.

In the dollar test the input remains `$$$\n` for each case. The output of a guarded run is currently compared with the fixed text `$$$\n`, which would be wrong as soon as a case converts line ends. I therefore move the expected output into the table: the plain guarded case keeps `$$$\n`, and the guarded case with `crlf` expects `$$$\r\n`. Both still require the same message and no `$$$` line that enters command mode.

The raw case gets a counterpart with `crlf` as well, which must still enter command mode once and print the same warning. I give the raw cases no expected output and keep the condition on `commandMode`, because once the module is in command mode the output holds whatever it answers, and the test makes no claim about that today. A null pointer in those rows is safe, as the comparison happens only for runs that stay in data mode.

I considered separate tests for each combination, but they would repeat the adapter setup and the checks of exit code and message. Tables with `SCOPED_TRACE` are already used in the dollar test, and they name the failing case. I also considered running more line ends against the pseudo-terminal device, but that would depend on how its terminal side treats input without a newline. The loopback avoids that question and shows the same converted bytes. The price is a few more console runs, and the guarded one is probably the slowest of them because its dollars are deliberately spaced out.

@@ -84,6 +84,9 @@
         {"crlf", {"--eol", "crlf"}, "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
         {"cr", {"--eol", "cr"}, "a\nb\r\nc", "a\rb\rc"},
         {"none", {"--eol", "none"}, "a\nb\r\nc\n", "abc"},
+        // An empty line has a line end of its own, neither merged with the last nor doubled.
+        {"empty lines, crlf", {"--eol", "crlf"}, "a\n\nb\r\n\r\nc", "a\r\n\r\nb\r\n\r\nc"},
+        {"empty lines, cr", {"--eol", "cr"}, "a\n\nb\r\n\r\nc", "a\r\rb\r\rc"},
     };
     simulator::AdapterConfig config = withSerial(simulator::SerialMode::Loopback);
     config.settings.remoteString = "*REMOTE*";
@@ -151,16 +154,34 @@
 
 TEST_F(ConsoleTest, hexShowsTheReceivedBytesAsNumbers)
 {
+    struct Case
+    {
+        const char* name;
+        QStringList options;
+        QByteArray input;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"as it is", {}, "AB\n\xff", "41420aff"},
+        {"leading zeros", {}, QByteArray("\0\n\x01", 3), "000a01"},
+        // The bytes shown are those that came back, with the line ends as they were sent.
+        {"crlf", {"--eol", "crlf"}, "A\nB", "410d0a42"},
+        {"none", {"--eol", "none"}, "A\nB\n", "4142"},
+    };
     addAdapter(withSerial(simulator::SerialMode::Loopback));
     start();
 
-    const CliResult result = console({AddressText, QStringLiteral("--hex")}, "AB\n\xff");
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The adapter may frame the bytes in more than one piece, each on a line of its own.
-    std::string digits = result.out;
-    std::erase_if(digits, [](char c) { return c == ' ' || c == '\n'; });
-    EXPECT_EQ(digits, "41420aff") << result.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult result =
+            console(QStringList{AddressText, QStringLiteral("--hex")} + c.options, c.input);
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The adapter may frame the bytes in more than one piece, each on a line of its own.
+        std::string digits = result.out;
+        std::erase_if(digits, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_EQ(digits, c.digits) << result.out;
+    }
 }
 
 TEST_F(ConsoleTest, lineEndsReachTheDeviceAsChosen)
@@ -183,10 +204,17 @@
         QStringList options;
         bool commandMode;
         const char* message;
-    };
-    const Case cases[] = {
-        {"guarded", {}, false, "its bytes are sent apart, as data"},
-        {"raw", {"--raw"}, true, "the module may now be in command mode"},
+        const char* out; // of a run that stays in data mode
+    };
+    const Case cases[] = {
+        {"guarded", {}, false, "its bytes are sent apart, as data", "$$$\n"},
+        {"guarded, crlf", {"--eol", "crlf"}, false, "its bytes are sent apart, as data", "$$$\r\n"},
+        {"raw", {"--raw"}, true, "the module may now be in command mode", nullptr},
+        {"raw, crlf",
+         {"--raw", "--eol", "crlf"},
+         true,
+         "the module may now be in command mode",
+         nullptr},
     };
     simulator::Adapter& adapter = addAdapter(withSerial(simulator::SerialMode::Loopback));
     start();
@@ -201,7 +229,7 @@
         EXPECT_THAT(result.err, HasSubstr(c.message));
         EXPECT_EQ(countLines(adapter, "$$$"), c.commandMode ? 1 : 0);
         if (!c.commandMode) {
-            EXPECT_EQ(result.out, "$$$\n");
+            EXPECT_EQ(result.out, c.out);
         }
     }
 }
